mklecture writes the text numbers of topics and pages into the container without comparing them to the text table. A mistyped number past the end of the table therefore builds cleanly and leaves the tutorial with a reference to a text that does not exist. Such numbers should make the build fail, with each one reported by source line and column name in a single run. A topic or page number too large for 32 bits should be refused instead of wrapping to another value. A topic without pages should be reported at its own line, not at the end of the source.

The numbers of a `topic` or `page` statement go into a plain vector, and the write loops at the end put them into sections 5 and 7 word by word. The checks on the way cover how many numbers there are and whether a topic's box text is above 0. Whether a number that is meant to be a text actually has an entry in `texts[0]` is not asked in the parsing branch, nor between the end of the parse loop and the call to `messConvert`.

That matters because `messConvert` only looks at the texts themselves. Its contract is to convert each message and check it against the font, so it has no idea that a page refers to one of them. The first thing to notice a bad number would probably be the game, reading past the address table in section 3.

Take a source with texts 0 to 3, so `texts[0].size()` is 4, then `topic 1 2 3 2` and `page 2 0 3 3 3 0 0 0 0 0 0 0 0 0 0 7 0`. The page has its 17 numbers and the topic has a page, so the present lines accept both statements and write 7 as the page's title text. With the new lines, the run stops with status 1 and says that page TITLE names text 7 while the text table has 4 entries, and it gives the line of the page statement.

To do this, the tool has to know which positions are texts. The comment at the top already names the columns, so I put the same names in two tables, `kTopicColumns` and `kPageColumns`, with a flag for text numbers. All four topic columns are texts. For a page they are COMMENT, A0, A1, A2 and TITLE. The picture label, the guide animations, the offsets and the controller word are other kinds of number, and comparing them to the text table would reject good sources. The tables also supply the expected counts, 4 and 17, so the count and the column meanings cannot drift apart.

The check cannot run while the statement is being parsed. A `topic` line may come before the `text` lines it uses, because the parser accepts the statements in any order as long as text numbers ascend and a page follows a topic. Checking early would turn a legal forward reference into an error. I therefore check after the loop, when the size of the table is final.

By that time `line` is no use, since it holds the number of the last line read. The present check for a topic without pages already suffers from this: if the empty topic is on line 5 of a 40-line source, `bad` prints line 40. I keep the source line with each topic and page in a small `Record`, and split the message helper so that `bad_at` takes a line while `bad` goes on using the current one. The same empty topic is then reported at line 5.

I considered a separate vector of topic line numbers, kept parallel to `topics`. It would fix the empty topic alone, but pages need their lines as well, and parallel vectors are easy to get out of step. With `Record`, the only cost elsewhere is that the two write loops go through `words`. The words and their order remain the same, including the first page index and page count appended to each topic, so a source that passes yields the same section data as before.

The check walks each topic and then that topic's pages, using the index in `words[4]` and the count in `words[5]`. A page before any topic is refused during parsing, so this walk reaches every page. It also produces the messages in source order. I collect the failures in `wrong` and return only after the walk, because one wrong text number often comes with others, for instance after texts have been renumbered, and fixing them one run at a time is tedious.

Two kinds of number need a deliberate decision. A negative text number other than a topic's BOX is still written as it stands, since it may well be how a source says that there is no text, and I have no basis for refusing it here. A number that falls in a gap is also accepted: the parser fills gaps with empty strings through `resize`, so the entry exists and is a valid empty text. The limit is therefore the size of the table, and the first refused number is the size itself: 4 in the example above, while 3 passes.

There is one way around such a check. The numbers are read as `long` and narrowed with `s32(x)`. Where `long` has 64 bits, 4294967299 becomes 3, which looks like a perfectly good text number in the example. So I compare the value with its narrowed form before storing it and refuse the statement when they differ. This applies to every number of a topic or page, because a wrapped offset or animation is just as wrong as a wrapped text. Where `long` has 32 bits the comparison is always equal, and the stream extraction itself fails on such a number.

The other messages of the parsing branch keep their wording, and the failure status is still 1. Sources that build today and whose text numbers lie inside the table are unaffected, unless they contain a number that was being wrapped. I still have to check that the real lecture source does not use some large number as a marker for no text, although a negative value or an empty text would be the more natural choice.

Tests should pin down the boundary, with a title equal to the table size refused and one less accepted. They should also cover a topic placed before its texts, a page with -1 in an argument column, and a source with two bad references that yields two messages with the right lines. An empty topic followed by further lines should be reported at its own line, and a good source should give the same output bytes as before.

@@ -9,6 +9,8 @@
 //                         a page: its comment text, picture label, the argument text, guide A and
 //                         guide B animations per controller layout, the guides' offsets, its title
 //                         text and 1 when it depends on the controller
+// A topic or page may come before the texts it names, but each text number must lie inside the
+// finished table; a negative one (BOX excepted) is written as it stands.
 // Sections: 3 the text addresses, 4 the strings, 5 the pages (17 words), 7 the topics (6 words, a
 // record of zeros ends them). Texts are converted to Shift-JIS and checked against the font.
 #include <cstdio>
@@ -24,6 +26,45 @@
 
 void put_word(std::vector<u8>& v, s32 w) {
     for (int s = 24; s >= 0; s -= 8) v.push_back(u8(u32(w) >> s));
+}
+
+// One number of a topic or page statement: its name and whether it is the number of a text.
+struct Column {
+    const char* name;
+    bool text;
+};
+
+const std::vector<Column> kTopicColumns = {
+    {"BOX", true}, {"ROW", true}, {"TITLE", true}, {"COMMENT", true},
+};
+const std::vector<Column> kPageColumns = {
+    {"COMMENT", true}, {"PICTURE", false},
+    {"A0", true}, {"A1", true}, {"A2", true},
+    {"GA0", false}, {"GA1", false}, {"GA2", false},
+    {"GB0", false}, {"GB1", false}, {"GB2", false},
+    {"AX", false}, {"AY", false}, {"BX", false}, {"BY", false},
+    {"TITLE", true}, {"CONTROLLER", false},
+};
+
+// A topic or page: the source line it stands on and its words in the container.
+struct Record {
+    int line;
+    std::vector<s32> words;
+};
+
+// Reports each text number of the record that lies beyond a table of `texts` entries; returns how
+// many there are.
+int check_texts(const char* path, const char* kind, const std::vector<Column>& columns,
+                const Record& r, size_t texts) {
+    int wrong = 0;
+    for (size_t i = 0; i < columns.size(); i++) {
+        const s32 n = r.words[i];
+        if (!columns[i].text || n < 0 || size_t(n) < texts) continue;
+        std::fprintf(stderr, "mklecture: %s:%d: %s %s names text %d, but the text table has %zu entries\n",
+                     path, r.line, kind, columns[i].name, n, texts);
+        wrong++;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -43,13 +84,14 @@
         return 1;
     }
     MessTables texts(1);
-    std::vector<std::vector<s32>> topics, pages;
+    std::vector<Record> topics, pages;
     std::istringstream src(std::string(in.begin(), in.end()));
     int line = 0;
-    auto bad = [&](const char* why) {
-        std::fprintf(stderr, "mklecture: %s:%d: %s\n", argv[1], line, why);
+    auto bad_at = [&](int at, const char* why) {
+        std::fprintf(stderr, "mklecture: %s:%d: %s\n", argv[1], at, why);
         return 1;
     };
+    auto bad = [&](const char* why) { return bad_at(line, why); };
     for (std::string l; std::getline(src, l);) {
         line++;
         if (l.empty() || l[0] == '#') continue;
@@ -68,26 +110,36 @@
             texts[0].resize(size_t(n));
             texts[0].push_back(t);
         } else if (kind == "topic" || kind == "page") {
-            const size_t want = kind == "topic" ? 4 : 17;
+            const size_t want = kind == "topic" ? kTopicColumns.size() : kPageColumns.size();
             std::vector<s32> v;
-            for (long x; w >> x;) v.push_back(s32(x));
+            for (long x; w >> x;) {
+                if (long(s32(x)) != x) return bad("a number does not fit 32 bits");
+                v.push_back(s32(x));
+            }
             if (v.size() != want || !w.eof()) return bad(kind == "topic" ? "a topic has 4 numbers" : "a page has 17 numbers");
             if (kind == "topic") {
                 if (v[0] <= 0) return bad("a topic's box text must be above 0 (0 ends the table)");
                 v.push_back(s32(pages.size()));
                 v.push_back(0);
-                topics.push_back(v);
+                topics.push_back({line, v});
             } else {
                 if (topics.empty()) return bad("a page before any topic");
-                topics.back()[5]++;
-                pages.push_back(v);
+                topics.back().words[5]++;
+                pages.push_back({line, v});
             }
         } else {
             return bad("unknown statement");
         }
     }
-    for (const auto& t : topics)
-        if (t[5] == 0) return bad("a topic without pages");
+    // The texts are complete only now; all wrong references are reported before giving up.
+    int wrong = 0;
+    for (const auto& t : topics) {
+        if (t.words[5] == 0) wrong += bad_at(t.line, "a topic without pages");
+        wrong += check_texts(argv[1], "topic", kTopicColumns, t, texts[0].size());
+        for (s32 i = 0; i < t.words[5]; i++)
+            wrong += check_texts(argv[1], "page", kPageColumns, pages[size_t(t.words[4] + i)], texts[0].size());
+    }
+    if (wrong) return 1;
     MessTables sjis;
     std::string err;
     if (!messConvert(texts, font, sjis, &err)) {
@@ -101,10 +153,10 @@
     sec[4] = strings[1];
     for (auto& p : sec[3].pointers) p.section = 4;
     for (const auto& p : pages)
-        for (s32 x : p) put_word(sec[5].data, x);
+        for (s32 x : p.words) put_word(sec[5].data, x);
     sec[5].count = u32(pages.size());
     for (const auto& t : topics)
-        for (s32 x : t) put_word(sec[7].data, x);
+        for (s32 x : t.words) put_word(sec[7].data, x);
     for (int i = 0; i < 6; i++) put_word(sec[7].data, 0);
     sec[7].count = u32(topics.size() + 1);
     const std::vector<u8> out = dcBuild(sec, &err);
